The guider dialog tests mostly drive the dialog with input it accepts. They do not check that scrolling the exposure count or the stretch value too far stops at the limit, or that a bad rate typed before "Change Defaults" stays out of the Default column. A zero rate matters because the guide corrections divide by it. The case without a drive method reads only the message text, and would hang if the dialog opened after all. Please cover these cases, and let that last one fail cleanly instead of hanging.

The weakest spot is the case with `DriveMethod::None`. It sends `cmd::kAutoGuiderCamera` and compares the text of the last message box. That proves a message was shown, but not that the dialog stayed closed, although the comment above it says the dialog does not open. The dialog is modal, so if it did open, `sendCommand` would probably not return until somebody closed it. In an offscreen run nobody does, so a regression would show up as a stuck test instead of a failed one.

To get a clean failure, something has to act while `sendCommand` is still running. A zero-length single-shot timer does that: if the dialog opens, its event loop fires the timer, which sets `openedWithoutDrive` and clicks `id::kClose`. The command can then return and `QVERIFY` reports the fault. The helper `whenModal` looks like the obvious tool, but it insists that a modal widget exists, and here the correct outcome is that there is none. A local timer that accepts either outcome is the better fit.

In the correct case no dialog runs an event loop, so the timer may still be pending when the command returns. Its lambda holds a reference to a local variable, so it must not outlive the function. Calling `QCoreApplication::processEvents()` straight after the command, before any check that could return early, settles both points. I also compare `sent` again with the same two commands, because a refused opening should hand over to neither guiding nor the camera interface. `QTimer` probably arrives through a support header already, but the test now uses it directly, so it includes it directly.

The second gap is scrolling past a limit. The model's interface gives the count a minimum of 1 and the stretch a range of 5 to 50, and an arrow step at a limit should leave the value alone. With Seconds as the opening unit, the count starts at 1 and its maximum is 10. One step down should still show 1, where an unchecked subtraction would give 0. Twelve steps up from there should show 10, where unchecked addition would give 13.

The stretch value opens at 8. Ten steps down should stop at 5 rather than reach -2, and sixty steps up from 5 should stop at 50 rather than 65. I use single steps instead of setting the slider position, because Qt bounds a slider position by itself, while repeated arrow actions keep asking the dialog's own rule at the limit. Overshooting on purpose also shows that the value stays at the limit once it gets there.

The third gap is typed input. The model promises that the rates in the Default column stay within 1 to 49, since guide corrections divide by them. The new case types the same text into 861 and 862, the R.A. and Dec rates, and clicks 871. The texts are "0", an empty string, "abc" and "99", which cover zero, a missing value, text that is no number, and a value above the limit. After each click both rates must lie from 1 to 49.

I check the range and not one exact replacement, because the documented promise is about the range. Whether "99" becomes 49 or leaves the earlier value in place is a detail this test need not fix. A range check alone would also pass if the button did nothing, so the case first types "12" and expects exactly "12" back from `defaultText`. Reading the model rather than the edit field matters as well: the field holds whatever the test has just typed, so it could not show what was accepted.

The scrolling and the typed rates each get a slot of their own instead of growing the tests beside them. `init` builds a fresh environment for every slot, so the changed defaults and extreme stretch values cannot leak into the preview or training checks. Nothing in the program has to change, and the comparison of the drive-method message stays exactly as it is.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QtTest>
 #include <algorithm>
 #include <functional>
@@ -208,6 +209,25 @@
         QCOMPARE(env->messenger.boxes.back().caption, std::string("DIDAVIZUR_URO - Control KV Guider Camera"));
     }
 
+    // Scrolls the exposure count and the stretch value further than they go: each stops at its
+    // limit and stays there.
+    void scrollBarsStopAtTheirLimits() {
+        TGZBDialog dialog(*frame, frame.get());
+        const auto step = [&dialog](int control, QAbstractSlider::SliderAction action, int times) {
+            for (int i = 0; i < times; ++i) byId<QScrollBar>(&dialog, control)->triggerAction(action);
+        };
+        // The count opens at 1 second, its smallest value; the largest is 10.
+        step(810, QAbstractSlider::SliderSingleStepSub, 1);
+        QCOMPARE(shown(&dialog, 814), QString("1"));
+        step(810, QAbstractSlider::SliderSingleStepAdd, 12);
+        QCOMPARE(shown(&dialog, 814), QString("10"));
+        // The stretch value opens at 8 and runs from 5 to 50.
+        step(id::kStretchBar, QAbstractSlider::SliderSingleStepSub, 10);
+        QCOMPARE(shown(&dialog, id::kStretchValue), QString("5"));
+        step(id::kStretchBar, QAbstractSlider::SliderSingleStepAdd, 60);
+        QCOMPARE(shown(&dialog, id::kStretchValue), QString("50"));
+    }
+
     // Runs a three-frame preview, reads the image through the pointer, picks the star, trains,
     // takes a dark frame, and picks the star again after the mount has moved.
     void previewPickTrainAndDark() {
@@ -306,6 +326,26 @@
         screenshot(&dialog, "guider_dialog");
     }
 
+    // Types rates that guiding cannot use: whatever the fields hold, "Change Defaults" keeps the
+    // R.A. and Dec rates of the Default column within 1 to 49.
+    void changeDefaultsKeepsRatesWithinLimits() {
+        TGZBDialog dialog(*frame, frame.get());
+        const auto changeRates = [&dialog](const char* typed) {
+            for (int control : {861, 862}) byId<QLineEdit>(&dialog, control)->setText(QString(typed));
+            click(&dialog, 871);
+        };
+        // A usable rate is taken as typed, so the button does read the fields.
+        changeRates("12");
+        for (int control : {861, 862}) QCOMPARE(dialog.model().defaultText(control), std::string("12"));
+        for (const char* typed : {"0", "", "abc", "99"}) {
+            changeRates(typed);
+            for (int control : {861, 862}) {
+                const int rate = QString::fromStdString(dialog.model().defaultText(control)).toInt();
+                QVERIFY2(rate >= 1 && rate <= 49, typed);
+            }
+        }
+    }
+
     // Replaces the guiding and camera-interface commands with recorders, then opens the dialog
     // three times, scripting each modal run: Start Guiding hands over to guiding, Go to Main
     // Camera to the camera interface, and Close to neither.
@@ -332,8 +372,20 @@
 
         // Without a drive method the dialog does not open.
         ws().settings.driveMethod = DriveMethod::None;
+        // A dialog that opened here would wait for ever, so the timer closes it and notes it.
+        bool openedWithoutDrive = false;
+        QTimer::singleShot(0, [&openedWithoutDrive] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                openedWithoutDrive = true;
+                click(w, id::kClose);
+            }
+        });
         // With no drive method, the command shows a message instead of opening the dialog.
         frame->sendCommand(cmd::kAutoGuiderCamera);
+        // Runs the timer before the function can return, as it refers to a local variable.
+        QCoreApplication::processEvents();
+        QVERIFY(!openedWithoutDrive);
+        QCOMPARE(sent, (QList<int>{cmd::kGuiderGuiding, cmd::kCameraInterface}));
         QCOMPARE(env->messenger.boxes.back().text,
                  std::string("Please select a telescope drive method before using autoguider"));
     }
